Several BLOB editor tests can hold although the thing they check never happened. The hook test passes when no editor window appears. The wait for the data page accepts an opening that failed. The local-file HTML test accepts the raw bytes of the picture, and never makes sure that the picture on disk can be loaded. The PDF-page save is compared in a file that an earlier save has already filled. Make each of these checks fail when its subject did not happen, so that a green run means something. The editor's behaviour stays as it is.

The clearest case is the hook test. Its expectation sits inside a zero-delay timer callback, inside a loop over the top-level widgets, behind a condition that a visible Twnd_wyn_BLOBEdit is found. After the call to blobEditor the test only resets the hooks. If the hook returns without showing anything, the loop body never runs, no expectation is evaluated, and the test passes under a name that claims the hook opens the editor.

The same callback has a second problem. It is posted with no context object, so when the hook returns without running an event loop, the callback is still queued when the test ends. It then fires in whichever later test first processes events, and there it would inspect and close that test's editor. So I want the callback to run inside this test or not at all.

I solve this with a counter that the callback increments for each visible editor, and with an expectation after the hook that the counter is exactly 1. The callback now captures a local by reference, so it must not outlive the test body. I bind the timer to a local QObject, which cancels the callback if the hook raises. I also call processEvents once after the hook returns, so that a callback still waiting gets its turn while the counter is alive. With a hook that shows nothing, the present test evaluates no expectation about the editor and passes, whereas the new one compares 0 with 1 and fails. The hook is probably modal, in which case the callback has already run and the extra call changes nothing.

The second case is openRow. It waits for dataOpened and only checks that the signal arrived, but the data page emits that signal with a bool, and sends it for a failed opening as well. With a recorded argument of false, the present condition is true because the spy is not empty. The later fetchAll or locate probably trips over the closed data, but by then the message is about the wrong thing. I keep the wait as it is and add an expectation on the last recorded argument: false now fails right there, and true passes as before. The new condition tests for an empty spy first, so a timeout does not read from an empty list.

The third case is the test that an HTML value naming a local file loads nothing. It accepts the document's resource if the variant is null or if its QImage is null. A QByteArray has no conversion to QImage, so a variant holding the file's own bytes yields a null QImage and satisfies the condition, although the file has been read. I do not replace the condition, because a browser may legitimately answer with an empty image or an empty byte array in order to refuse. I add a comparison instead: the variant's bytes must differ from pngBytes(). An empty answer still passes, and the 40 by 30 picture's bytes fail.

That test also rests on a premise that nobody checks. SetUp writes the picture and ignores the result of write. If the file were empty or could not be decoded, nothing could be loaded from it, and "loads nothing" would hold whatever the browser does. I make SetUp assert that every byte was written, and that QImage reads the closed file back at 40 by 30. ASSERT suits SetUp, because a broken fixture makes the test body pointless, and the line that opens the file already uses it.

The fourth case is the save from the PDF page. The test saves from that page to the path saved and then expects the file to equal pngBytes(). The picture page has already written its PNG to the same path, and the picture comes from the same image, so its bytes are probably identical. A saveFile that silently did nothing on the PDF page would leave the earlier content in place, and the comparison would still succeed. With a path of its own, a save that writes nothing leaves no file, and the existing ASSERT_TRUE on opening it fails.

I considered removing saved before the second save, which would also work. A separate name is simpler, because there is then no removal whose own result needs checking.

None of this asks anything new of the editor. Every added expectation follows from what the tests already claim, from the meaning of the signal's argument, or from the size of the generated image. The existing expectations stay as they are, including the comparison of the hex view with "plain text" in the hook test, which now has to be reached for the test to pass.

One limit remains in the save test. Because the value is itself a PNG, equal bytes do not prove which page wrote them. They do prove that the second save wrote the value, and that is the gap I am closing here. Telling the two pages apart would need a different value and is a separate question.

@@ -77,8 +77,12 @@
         picturePath = QDir(fixture->folder()).filePath(QStringLiteral("local.png"));
         QFile picture(picturePath);
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write(pngBytes());
+        const QByteArray png = pngBytes();
+        ASSERT_EQ(picture.write(png), png.size());
         picture.close();
+        // From a file that is no picture nothing could be loaded, whatever the
+        // HTML page does: the test of that page needs one that loads.
+        ASSERT_EQ(QImage(picturePath).size(), QSize(40, 30)) << "the picture on disk cannot be loaded";
         const QByteArray html =
             "<html><body><p>shown</p><img src=\"" + QUrl::fromLocalFile(picturePath).toEncoded() + "\"></body></html>";
         insertRows({{rowPng, pngBytes()},
@@ -149,7 +153,9 @@
         window->Refresh();
         QSignalSpy opened(window->dataPage(), &TTableDataPage::dataOpened);
         window->pages()->setCurrentIndex(Twnd_wyn_Table::pgData);
-        EXPECT_TRUE(!opened.isEmpty() || opened.wait(10000));
+        EXPECT_TRUE(!opened.isEmpty() || opened.wait(10000)) << "the opening never ended";
+        // The signal comes after a failed opening too; its argument tells which it was.
+        EXPECT_TRUE(!opened.isEmpty() && opened.constLast().constFirst().toBool()) << "the data did not open";
         TTableDataPage& page = *window->dataPage();
         TTableData& data = page.data();
         data.fetchAll();
@@ -347,6 +353,9 @@
     const QVariant image =
         blob->browser()->document()->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picturePath));
     EXPECT_TRUE(image.isNull() || image.value<QImage>().isNull());
+    // A byte array converts to no QImage, so the check above would accept
+    // the file's bytes as they are.
+    EXPECT_NE(image.toByteArray(), pngBytes()) << "the file was read";
     EXPECT_TRUE(blob->browser()->source().isEmpty());
 }
 
@@ -376,14 +385,22 @@
     BlobWindows::installTableHooks([](TCompressionRun::Target&) { return false; });
     ASSERT_TRUE(bool(TableWindows::hooks().blobEditor));
     TTableDataPage& page = openRow(rowText);
-    QTimer::singleShot(0, [] {
+    int editorsSeen = 0;
+    // The timer goes with this object, so that it never fires in a later test
+    // when the hook raises.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&editorsSeen] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* blob = qobject_cast<Twnd_wyn_BLOBEdit*>(widget); blob && blob->isVisible()) {
+                ++editorsSeen;
                 EXPECT_EQ(blob->hexView()->data(), QByteArray("plain text"));
                 blob->close();
             }
     });
     TableWindows::hooks().blobEditor(page.data(), QStringLiteral("T_BLOB"), QStringLiteral("DATA"));
+    // A hook that returned at once has left the timer waiting: its turn is now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editorsSeen, 1) << "the hook showed no editor, or more than one";
     TableWindows::hooks() = {};
 }
 
@@ -404,8 +421,11 @@
     EXPECT_EQ(back.size(), QSize(40, 30));
 
     blob->pages()->setCurrentIndex(Twnd_wyn_BLOBEdit::pgPdf);
-    blob->saveFile(saved);
-    QFile bytes(saved);
+    // A file of its own: the picture page has already written its PNG to the
+    // other one, where a save that does nothing would go unnoticed.
+    const QString savedBytes = QDir(fixture->folder()).filePath(QStringLiteral("saved_bytes.bin"));
+    blob->saveFile(savedBytes);
+    QFile bytes(savedBytes);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     EXPECT_EQ(bytes.readAll(), pngBytes()) << "the PDF page writes the bytes themselves";
 }
